Let the planner stop a 3D print while it is being prepared. Once Stampa is clicked, the viewer photographs every container and loading step and then builds the report, and nothing pressed in between ends that work early. On a long load plan, a print started by mistake has to be sat through until the preview opens.

Esc pressed in the viewer before the preview opens should end the print without a preview or an error report, and leave the viewer open and usable. The progress bar should mention Esc and, with several containers, say which one is being photographed.

The print is one long synchronous command. It takes the pictures container by container, gives the view back, and then builds the report and opens the preview. Events get through only where the code calls `yield()`: once before the series starts, after each picture, once after the view is given back, and once before the report is built. At none of these points does the code ask whether the planner still wants the print.

So there are already enough moments at which a key could be noticed, but nobody looks for one. An Esc delivered by one of these `yield()` calls goes to the dialog like any other key. The viewer holds back a close that is asked for while it prints and carries it out when the print is over. Today Esc therefore probably costs the planner the whole print and then closes the viewer as well, which is the opposite of what they mean by it.

I want Esc to have one clear meaning while the print is prepared: stop here and give me the viewer back. The recovery code already exists. After `takeSnapshots()` returns, the command restores the view's colour and geometry, the cursor and the container shown before, whatever the series did, and only then leaves if `taken` is false. A stopped series can use that same way out.

To catch the key I use a small `QObject` in the anonymous namespace, installed as an event filter on the application for as long as one `yield()` lasts. `stopAsked()` arms it, lets the events through and says whether Esc was among them. A flag in the viewer class would need a new member, and a long-lived filter would need disarming before the preview. A filter that exists only while events are let through needs neither, and an Esc pressed while the program is busy simply waits in the queue for the next such moment.

The filter must not take an Esc meant for another window. A failed snapshot can raise a message box during the series, and Esc there has to dismiss the box. The filter therefore acts only when the receiver is a widget whose `window()` is the viewer. The native window object also receives the key first, but it is not a `QWidget`, so the event passes on and is caught at the widget it is forwarded to. This works even when the focused control is disabled, because application filters run before the receiver handles the event.

I compare with `QKeySequence::Cancel` rather than with a bare key code, since that is the sequence `QDialog` itself uses for its cancel key. The filter returns true for it, so the dialog never sees that key press and does not treat it as a request to close. That is how the viewer stays open after a stop.

Inside a container, the only hook I have is the progress callback passed to `SnapshotSeries::takeContainer`, and it returns nothing. Checking only between containers would be simpler, but a container with many loading steps is exactly where waiting hurts. Calling the lower-level picture functions from here would duplicate the walk over views and steps. So the callback throws `PrintStopped`, and `takeSnapshots()` catches it right around the call.

The callback runs after a picture is complete, so throwing there interrupts no file being written. `PrintStopped` does not derive from `std::exception`, and it is caught before `Procedure` could see it, because `Procedure` would show it as an error. I am relying on `takeContainer` letting a callback's exception through, which is probably so but should be confirmed by the test. Pictures already taken stay in the prints folder, and the next print replaces those of the same name.

`takeSnapshots()` now has two reasons to return false, so its body returns a `bool` and runs through the `run` overload that takes a failure value. A stop returns false without any report. The declaration in the class speaks only of false after an error report, so I put a comment at the definition that covers the second case. The caller needs no distinction, because in both cases there must be no report.

The later phase needs the same care. An Esc can arrive while the container is being reloaded after the series, so the `yield()` that follows becomes a check. In `VisualReport` I check before `report.build(settings)` and again after it, because an Esc pressed during the build can only be delivered once events run again. The second check is an additional pass over the event queue, and it comes before the preview is constructed and before the messages about missing pictures. The `yield()` after `preview.exec()` is left alone, since the print is over by then.

A key nobody knows about is of little use, so the progress bar has to mention it for as long as it works. The picture text and the first two report texts get the hint "(Esc per interrompere)". With more than one container the picture text also gives the position, which lets the planner judge whether waiting is worthwhile. The bar's text becomes longer, so I still have to check that it fits at the viewer's usual size.

Take a plan with five containers, where Esc is pressed while the third of twelve pictures of the second container is drawn. Under the present lines the bar reads "Caricamento immagini...", the remaining nine pictures and the other three containers follow, and the report is built and previewed. Under the new lines the bar reads "Caricamento immagini... container 2 di 5 (Esc per interrompere)". The callback for picture three finds the key and throws, `takeSnapshots()` returns false, and the command leaves after restoring the view.

With a single container and no key pressed, the text is "Caricamento immagini... (Esc per interrompere)" and `stopAsked()` returns false each time, having done what `yield()` did. The series then returns true as before, and the preview opens. A close requested by other means, such as the window's button, does not go through the filter and still waits for the print to end. If Esc follows it, the print simply ends sooner.

A test should send Esc to the viewer from a timer during the series and check that no preview opens, no report box appears, the viewer is still visible, its toolbar is enabled again and the container shown before is current. A second test should send Esc to a message box open over the viewer during the series and check that the print goes on. A third should run a print without any key and check that the preview opens with its document, so that the additional check after the build is covered too.

@@ -20,6 +20,7 @@
 #include "viewer3d/snapshotseries.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -59,6 +60,62 @@
 
 void yield() {
     QCoreApplication::processEvents();
+}
+
+// Thrown between two pictures when the planner has asked to stop the print.
+// Not a std::exception: it is no failure and is never reported as one.
+struct PrintStopped {};
+
+// Catches the Esc key pressed in the viewer while it exists. The key goes no
+// further, so the viewer does not take it as a wish to close. An Esc in any
+// other window (a message over the viewer) is left to that window.
+class StopKey : public QObject {
+public:
+    explicit StopKey(const QWidget* viewer) : m_viewer(viewer) {
+        qApp->installEventFilter(this);
+    }
+
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_viewer)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        m_pressed = true;
+        return true;
+    }
+
+private:
+    const QWidget* m_viewer;
+    bool m_pressed = false;
+};
+
+// Lets the waiting events through as yield does, and tells whether an Esc
+// pressed in the viewer was among them. A key pressed while the program was
+// busy waits in the queue until the next call.
+bool stopAsked(const QWidget* viewer) {
+    const StopKey key(viewer);
+    yield();
+    return key.pressed();
+}
+
+// A text of the progress bar for the time in which Esc stops the print.
+QString withStopHint(const QString& text) {
+    return text + QStringLiteral(" (Esc per interrompere)");
+}
+
+// The progress text of the pictures: with several containers, which one
+// (1-based) is being photographed.
+QString picturesText(long container, long containers) {
+    QString text = QStringLiteral("Caricamento immagini...");
+    if (containers > 1)
+        text += QStringLiteral(" container %1 di %2").arg(container).arg(containers);
+    return withStopHint(text);
 }
 
 } // namespace
@@ -127,24 +184,29 @@
 
         proc.at(1015);
         prgStampa3D->setValue(0);
-        yield();
-        prgStampa3D->setFormat(QStringLiteral("Caricamento stampa..."));
+        // An Esc pressed while the viewer was given back stops the print too.
+        if (stopAsked(this))
+            return;
+        prgStampa3D->setFormat(withStopHint(QStringLiteral("Caricamento stampa...")));
         VisualReport();
     });
 }
 
 bool f3D::takeSnapshots() {
     Procedure proc(QStringLiteral("f3D.cmdStampa_Click"));
-    return proc.run([&] {
+    // False after the error report of a failure, and without any report when
+    // the planner stopped the series: either way there is nothing to print.
+    return proc.run(false, [&] {
         proc.at(1000);
         const long containers = rst3Dcontainer->RecordCount();
         prgStampa3D->setRange(0, int(qMax(1L, containers) * kProgressPerContainer));
         prgStampa3D->setValue(0);
-        prgStampa3D->setFormat(QStringLiteral("Caricamento immagini..."));
+        prgStampa3D->setFormat(picturesText(1, containers));
         prgStampa3D->show();
         prgStampa3D->raise();
         m_draw->hide();
-        yield();
+        if (stopAsked(this))
+            return false;
 
         proc.at(1005);
         // The pictures are drawn at the largest 5:3 size the screen allows
@@ -156,6 +218,7 @@
         rst3Dcontainer->MoveFirst();
         for (long c = 0; !rst3Dcontainer->EOF_(); ++c) {
             proc.at(1015);
+            prgStampa3D->setFormat(picturesText(c + 1, containers));
             CaricaContainerCorrente();
             jet::Recordset& container = *rst3Dcontainer;
             const QString prefix = SnapshotNames::prefix(field(container, "MG07_CONTID_MG01"),
@@ -165,15 +228,23 @@
             const bool fromWidth = m_draw->LoadFromWidth();
             const QList<QVariant> steps = stepsOf(*rst3Dpallet, fromWidth);
             const int base = int(c) * kProgressPerContainer;
-            m_failedPictures << SnapshotSeries::takeContainer(
-                *m_draw, bMain::sPathStampe, prefix, steps, fromWidth, m_draw->LoadRightToLeft(),
-                [&](int done, int total) {
-                    prgStampa3D->setValue(base + done * kProgressPerContainer / total);
-                    yield();
-                });
+            // A container can have many steps, so a stop is heeded after each
+            // picture, when its files are complete.
+            try {
+                m_failedPictures << SnapshotSeries::takeContainer(
+                    *m_draw, bMain::sPathStampe, prefix, steps, fromWidth,
+                    m_draw->LoadRightToLeft(), [&](int done, int total) {
+                        prgStampa3D->setValue(base + done * kProgressPerContainer / total);
+                        if (stopAsked(this))
+                            throw PrintStopped();
+                    });
+            } catch (const PrintStopped&) {
+                return false;
+            }
             proc.at(1025);
             rst3Dcontainer->MoveNext();
         }
+        return true;
     });
 }
 
@@ -190,11 +261,16 @@
         settings.tipoVisualizzazione = TipoVisualizzazione;
         settings.loadFromWidth = m_draw->LoadFromWidth();
         proc.at(1005);
-        yield();
-        prgStampa3D->setFormat(QStringLiteral("Caricamento stampa... 1"));
+        if (stopAsked(this))
+            return;
+        prgStampa3D->setFormat(withStopHint(QStringLiteral("Caricamento stampa... 1")));
         proc.at(1010);
         LoadPlanReport report;
         ReportDocument document = report.build(settings);
+        // The last moment to stop: an Esc pressed while the report was built
+        // is still waiting, and the preview must not open after it.
+        if (stopAsked(this))
+            return;
 
         proc.at(1015);
         fReport preview(this);
